The header promises that a threshold list such as "500:30,1000:NR 90" takes the same ranges and the same NR cells as the CSV file, but the tests barely hold it to that. The refused lists contain no NR level, and for them only the exception type is checked, not whether the message names the list. Please test that both forms read NR and the end values of the ranges alike. Please also test that NR with a bad level, or a frequency repeated after NR, is refused in both. Otherwise the two forms could drift apart unnoticed.

The header makes a specific promise about ParseEarThresholds: it accepts "same ranges and NR cells as the file", and its source argument names the list in messages. The loop over refused lists tests little of that. It has eight strings, from the empty list to "500:130", and none contains NR. It also uses EXPECT_THROW with AudiogramError, so a message that left out "--left" would pass. A person who gives a list for each ear needs that name to know which one to correct.

The CSV table has a smaller gap of the same kind. Near the case I want to extend, NR with a level is refused for a bone-conduction cell ("NR 130") and for an air cell whose level is not a number ("NR x"). An air cell with NR and a number outside the range is not among those neighbouring cases. The repeated-frequency case uses plain numbers and expects "given twice for the left ear", so it says nothing about a frequency first given as NR, nor about the right ear.

The main need is agreement between the two forms, so I want one table of level texts that goes through both parsers. Each entry holds the text, the expected threshold and the expected noResponse flag. The loop builds "500:" plus the text for the list, and a two-column CSV with the same text in its left cell. Separate tests for each form would also work, but then someone could extend one table and forget the other, which is the drift I want to prevent.

Comparing the two results only with each other would be weaker. If both parsers lost the noResponse flag, they would still agree and the test would pass. I therefore compare each result with stated values. A small helper, ExpectPoint, checks frequency, threshold and flag together, so no case can check the level and forget the flag. That matters because "120" and "NR" give the same threshold of 120 and differ only in noResponse.

Take "500:NR 90" as an example. The present loop contains nothing like it, so that loop would stay green if lists stopped accepting NR. The new test expects one point at 500 Hz with a threshold of 90 and noResponse true, and it expects the same from the CSV cell "NR 90". For "nr" alone, both forms must give HighestThresholdDbHl, which is 120, with noResponse true.

The range ends need tests on the accepting side. The present loop refuses 50 Hz and 130 dB HL, which would still pass if the upper threshold limit were wrongly exclusive. The level table therefore includes "-10", "120" and "NR 120". A separate test reads 125 and 16000 Hz in both forms. It gives 16000 first, so it also checks that the points come back sorted, and it attaches NR 90 to the higher frequency, so a flag that stayed behind during sorting would show up. I use the header's named limits for the expected values, while the input texts spell out the numbers, so changing a limit makes someone look at these cases.

On the refusing side, the lists gain "16001:20", "500:-10.5", "500:NR 121", "500:NR x" and "500:NR,500:30". The last one matters because a no-response point is still a point for its frequency, and EarThresholds promises each frequency once. For the file, I add "NR 121" and "NR -11" in an air cell, and two repeats, one per ear, where the first value is a no-response cell. In the right-ear case the second row leaves the left cell empty, so only the right ear can be the cause.

For messages I stay with what is already established. The table shows the wording for 121 outside -10 to 120 dB HL, so NR 121 should produce the same sentence on line 2, and the repeats should name line 3. For lists, the header says only that the source is named, so I search for "--left" anywhere in the message. Requiring a full text would fix wording that nothing here documents.

Checking the message means replacing EXPECT_THROW with a try block that calls ADD_FAILURE when the list is accepted. The acceptance check stays as strict, since a list that does not throw still fails. An exception of another type still fails the test too, although it then ends the loop early. SCOPED_TRACE takes over the job of printing the failing list, which the streamed bad did before. The comment above the loop also has to mention the NR cases and the message check.

No new include is needed, because std::string is already used here and the limits come from the audiogram header. The program itself does not change, since these cases only pin what the header describes. The parser code is the one thing I still have to check: both forms probably share one cell reader, and if they do, the new table makes sure that a later split cannot change results silently.

@@ -13,6 +13,13 @@
 namespace {
 
 using test_support::TemporaryFolder;
+
+// Checks a whole point, as 120 dB HL and a bare NR differ only in the no-response flag.
+void ExpectPoint(const ThresholdPoint& point, double frequencyHz, double thresholdDbHl, bool noResponse) {
+  EXPECT_EQ(point.frequencyHz, frequencyHz);
+  EXPECT_EQ(point.thresholdDbHl, thresholdDbHl);
+  EXPECT_EQ(point.noResponse, noResponse);
+}
 
 // The input mixes CRLF and LF line ends, pads the header names with spaces, writes them with
 // capitals and ends without a newline; none of this may change the values read.
@@ -63,6 +70,8 @@
       {"frequency,left,left_ucl\n500,30,30\n", "a.csv:2: the left UCL 30 dB HL is not above the threshold 30"},
       {"frequency,left,left_bc\n500,30,NR 130\n", "a.csv:2: bone-conduction threshold 130 is outside -10 to 120"},
       {"frequency,left,right\n500,NR x,20\n", "a.csv:2: threshold \"x\" is not a number"},
+      {"frequency,left,right\n500,NR 121,20\n", "a.csv:2: threshold 121 is outside -10 to 120 dB HL"},
+      {"frequency,left,right\n500,NR -11,20\n", "a.csv:2: threshold -11 is outside -10 to 120 dB HL"},
       {"frequency,left,right\n500,3\x1b[2J0,20\n", "a.csv:2: threshold \"3\\x1b[2J0\" is not a number"},
       {"frequency,left,right\n500,10\n", "a.csv:2: expected 3 cells"},
       {"frequency,left,right\n500,10,20,30\n", "a.csv:2: expected 3 cells"},
@@ -76,6 +85,8 @@
       {"frequency,left,right\n,10,20\n", "a.csv:2: frequency \"\" is not a number"},
       {"frequency,left,right\n500,,\n", "a.csv:2: no value for either ear"},
       {"frequency,left,right\n500,10,20\n1000,15,\n500,30,\n", "a.csv:4: 500 Hz is given twice for the left ear"},
+      {"frequency,left,right\n500,NR,20\n500,30,\n", "a.csv:3: 500 Hz is given twice for the left ear"},
+      {"frequency,left,right\n500,10,NR 90\n500,,30\n", "a.csv:3: 500 Hz is given twice for the right ear"},
       {"frequency,left,right,left_ucl\n500,,,100\n", "a.csv: no threshold for either ear"},
   };
   for (const auto& c : cases) {
@@ -151,9 +162,55 @@
   EXPECT_EQ(ear[2].thresholdDbHl, 60);
   // These cover an empty list, a pair lacking its colon, level or frequency, a trailing comma, a
   // repeated frequency, and values beyond the ranges: 50 is under 125 Hz and 130 is over 120 dB
-  // HL.
-  for (const char* bad : {"", "500", "500:", ":20", "500:20,", "500:20,500:30", "50:20", "500:130"}) {
-    EXPECT_THROW(ParseEarThresholds(bad, "--left"), AudiogramError) << bad;
+  // HL. A level after NR is held to the same range, and a frequency with no response counts as
+  // given. The message has to name the list, since each ear has its own.
+  for (const char* bad : {"", "500", "500:", ":20", "500:20,", "500:20,500:30", "50:20", "500:130", "16001:20",
+                          "500:-10.5", "500:NR 121", "500:NR x", "500:NR,500:30"}) {
+    SCOPED_TRACE(bad);
+    try {
+      ParseEarThresholds(bad, "--left");
+      ADD_FAILURE() << "accepted";
+    } catch (const AudiogramError& error) {
+      EXPECT_NE(std::string(error.what()).find("--left"), std::string::npos) << error.what();
+    }
+  }
+}
+
+// A list takes the same levels as a cell of the file, so each text goes through both.
+TEST(EarThresholdList, ReadsALevelAsTheFileDoes) {
+  const struct {
+    const char* level;
+    double thresholdDbHl;
+    bool noResponse;
+  } cases[] = {
+      {"20.5", 20.5, false},
+      {"-10", LowestThresholdDbHl, false},
+      {"120", HighestThresholdDbHl, false},
+      {"NR", HighestThresholdDbHl, true},
+      {"nr", HighestThresholdDbHl, true},
+      {"NR 90", 90, true},
+      {"NR 120", HighestThresholdDbHl, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.level);
+    const std::string level = c.level;
+    const EarThresholds listed = ParseEarThresholds("500:" + level, "--left");
+    ASSERT_EQ(listed.size(), 1u);
+    ExpectPoint(listed[0], 500, c.thresholdDbHl, c.noResponse);
+    const Audiogram audiogram = ParseAudiogramCsv("frequency,left\n500," + level + "\n", "a.csv");
+    ASSERT_EQ(audiogram.left.size(), 1u);
+    ExpectPoint(audiogram.left[0], 500, c.thresholdDbHl, c.noResponse);
+  }
+}
+
+// The higher frequency comes first, so its no-response flag has to move with it in the sorting.
+TEST(EarThresholdList, TakesTheEndsOfTheFrequencyRangeAsTheFileDoes) {
+  const EarThresholds listed = ParseEarThresholds("16000:NR 90,125:20", "--left");
+  const Audiogram audiogram = ParseAudiogramCsv("frequency,left\n16000,NR 90\n125,20\n", "a.csv");
+  for (const EarThresholds& ear : {listed, audiogram.left}) {
+    ASSERT_EQ(ear.size(), 2u);
+    ExpectPoint(ear[0], LowestAudiogramHz, 20, false);
+    ExpectPoint(ear[1], HighestAudiogramHz, 90, true);
   }
 }
 
